Accepting the options sheet changes values the user never touched. A switch whose stored number is neither 0 nor 1 appears as an unticked box, and storing the page then replaces that number with 0. A box that still matches what its field means should leave the number as it was, as a list without a selection already does. Ticking or unticking a box must still take effect.

`load` ticks a box only when its field equals 1, so any other number looks the same as 0 on the page. `store` then turns the box state into 1 or 0 and assigns it unconditionally, for both the 32-bit and the 16-bit fields. The trip from record to controls and back therefore loses information: a field holding 2 or -1 comes back as 0, although nobody clicked anything. The options header says that a switch is on only when its number is exactly 1, so the meaning survives, but the value does not. The record also has a defaulted `operator==`, so a record that went through an untouched page can compare unequal to the one it started from.

The comment in `store` about lists already states the right principle: a control that has nothing to say leaves its field as it was. Check boxes need the same rule, with a different test, because a box always has a state. The useful question is whether the box disagrees with what the field currently means. If both say on or both say off, there is nothing to write. Otherwise the field gets 1 or 0 as it does today.

I considered remembering each box's state at load time and writing only the boxes that changed since. That needs another member in the bound table, and it would behave differently if the record changed between `load` and `store`: a box that was not clicked would no longer impose its state. Comparing with the field at store time avoids both problems. After `store`, a stored box's field still equals 1 exactly when the box is ticked. The exactly-1 test now matters in both directions, so I put it in one small function, `is_on`, which `load` and `store_switch` share. `store_switch` is a template over the number type, so the two widths follow one rule, and its cast keeps the 16-bit assignment explicit.

Take `ClipboardOLE` holding 2. `load` shows the box unticked, and at present `store` writes 0; with the new rule `is_on(2)` is false, the box is off, and 2 stays. If the user ticks the box, the two disagree and the field becomes 1, as before. For the 16-bit `MathSpeechAllEndClause` holding -1, an unticked box now leaves -1 where it used to write 0. A user who ticks a box and then unticks it before accepting also keeps the old number, which is reasonable because the final state matches the initial one.

A test should load and store a page with an odd number in one 32-bit and one 16-bit field and expect both unchanged. It should also tick such a box and expect 1, and untick a box whose field is 1 and expect 0. Boxes that are not `stored` are still skipped before any of this, so their fields remain untouched.

@@ -54,8 +54,25 @@
   return box;
 }
 
+namespace {
+
+// A switch is on only when its number is exactly 1.
+bool is_on(std::int32_t value) {
+  return value == 1;
+}
+
+// Makes a switch read as its box shows. A number that already does is left alone, so
+// one other than 0 and 1 survives while its box stays off.
+template <typename Number>
+void store_switch(Number& field, bool on) {
+  if (is_on(field) == on) return;
+  field = static_cast<Number>(on ? 1 : 0);
+}
+
+}  // namespace
+
 void options_page::load() {
-  for (const bound_check& c : checks_) c.box->SetValue((c.field32 ? c.field32() : c.field16()) == 1);
+  for (const bound_check& c : checks_) c.box->SetValue(is_on(c.field32 ? c.field32() : c.field16()));
   for (const bound_list& l : lists_) {
     const std::int32_t value = record_.*l.field;
     l.box->SetSelection(value >= 0 && value < static_cast<std::int32_t>(l.box->GetCount()) ? value : wxNOT_FOUND);
@@ -66,11 +83,11 @@
 void options_page::store() {
   for (const bound_check& c : checks_) {
     if (!c.stored) continue;
-    const int on = c.box->GetValue() ? 1 : 0;
+    const bool on = c.box->GetValue();
     if (c.field32) {
-      c.field32() = on;
+      store_switch(c.field32(), on);
     } else {
-      c.field16() = static_cast<std::int16_t>(on);
+      store_switch(c.field16(), on);
     }
   }
   // A list without selection leaves its field as it was.
